JsonWriter's interface says that short arrays of numbers stay on one line, but an array of numbers passed as a whole is written on one line however long it is. An array of several hundred numbers becomes one enormous line that is hard to read and shows up as a single changed line in a comparison. An array that does not fit within 100 characters should continue over several indented lines, each filled with as many numbers as fit. Arrays that fit, points and polygons should look as they do today, and the values themselves must not change.

The interface comment of JsonWriter says that short arrays of numbers stay on one line. The overload of value that takes a QVector<double> does not look at the length at all. It sets m_nextInline, calls beginArray, writes every number and calls endArray, so three numbers and three thousand numbers get the same one-line layout.

The cause is that the one-line decision is made before anything is known about the content. m_nextInline is set to true unconditionally, and the Level then carries inline_ for the whole array. beforeValue only reads that flag: in a one-line container it writes ", " and no break. Nothing in that path measures text.

To decide properly I need two facts: where the opening bracket stands, and how wide the finished array is. The position depends on context. After a key the array starts behind the key text, and in an indented array it starts after the indentation. Calling beforeValue first settles this, because the separator and any line break are then already in m_data. The column is the number of characters after the last '\n' in m_data.

I do not want a running column counter in the class. It would need a new member and an update in every function that appends text, and only this one overload would read it. Looking back to the last line break is cheap, since the line being written at that moment usually holds just indentation and a key. When there is no line break yet, lastIndexOf returns -1, and adding 1 makes the line start at 0, which is what a top-level array needs.

The column should count characters and not bytes. Names go through QString::fromUtf8 in key, so a key may hold accented letters that take two bytes each in m_data. Counting bytes would make such a key look wider than it is and wrap an array that actually fits. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough. The number texts are plain ASCII, so their byte size is already their width.

For the width of the array I format every number once with JsonWriter::number and keep the texts. The same texts are then measured and written, so the measurement cannot disagree with the output and no number is formatted twice. The check can stop as soon as the room is used up, so a very long array is recognised as too long after its first few dozen numbers.

For the broken layout I considered one number per line, which is what an ordinary indented array would give. It is the simplest form, but several hundred numbers would then take several hundred lines, which is no easier to read than one huge line. Filling each line with as many numbers as fit keeps the array compact. The existing layout rules support this well: if a whole row such as "1, 2, 3" is treated as one value of an indented array, beforeValue writes the comma and the line break between rows, and endArray puts the closing bracket on its own line. No new state is needed in Level.

The limit is 100 characters per line. One of them is kept free in both measurements, because a one-line array may be followed by a comma from the next key or value, and every row but the last is followed by one. Without that reserve, an array that just fits would end up one character over the limit once its neighbour is written.

Take a top-level array of 40 numbers that are all 0.125. Today it is one line of 280 characters: 200 for the numbers, 78 for the 39 separators and 2 for the brackets. With the new layout the check fails, because only 99 characters are available. Inside the array the indentation is 2, which leaves 97 characters for a row. Fourteen numbers need 96 characters and fifteen would need 103, so the rows hold 14, 14 and 12 numbers. Each of the first two lines is 99 characters long, including indentation and comma.

The boundary is easiest to see with single digits. A top-level array of 33 ones is 99 characters wide, which is exactly the available room, so it stays on one line as it does now. With 34 ones the width is 102 and the array wraps. Its first row takes 33 ones in 97 characters, which makes a line of exactly 100 with the two blanks and the comma, and the last one goes on the next line.

Some inputs need care. An empty array must still come out as "[]"; the check accepts it without measuring any number, and no row or value is written between the brackets. With very deep nesting the room for a row may be smaller than a single number, or even negative. A row therefore always takes at least one number, even if the line becomes too wide, so no number is lost and filling the rows always ends. NaN and infinity go through JsonWriter::number as before and count with the width of the text that it returns.

Three small things around this should follow. The separator ", " now matters for measuring as well as for writing, and beforeValue and key each spell it out, so one local function should supply it to all of them. The indentation of 2 in newLine is also needed to compute the room for a row, so it gets a name. The comment at the top says that begin calls push a Level, and it has to mention that a number array now pushes its own Level, since it opens its bracket only after measuring.

Points stay as they are. A point is just two numbers, and breaking [x, y] over lines would make polygons harder to read, so that overload keeps setting m_nextInline and ignores the limit. I note this in its comment so that the difference from number arrays looks intended. Arrays that a caller builds with beginArray and separate value calls do not pass through the changed overload, so their layout does not change either.

A test should pin down the 33 and 34 ones at the top level, the same kind of array behind a key, an array behind a key with accented letters, an empty array, and an array followed by another key so that the comma is included. It should also check that no row is longer than 100 characters and that parsing the wrapped text gives back the same doubles in the same order. Only whitespace changes, so JSON readers are not affected, but I still have to check whether any expected output stored as text holds a number array that is now long enough to wrap.

@@ -5,6 +5,10 @@
  * line. beforeValue and key use the innermost Level to place commas and line breaks. A key sets
  * m_afterKey so that the next value follows its ": " directly. m_nextInline marks only the next
  * container as one-line, and the begin call clears it.
+ *
+ * An array of numbers given as a whole pushes its own Level, because its layout depends on the
+ * column where it starts. It is one-line if it fits within lineWidth. Otherwise it is written as
+ * an indented array whose lines are rows of numbers, each row as long as lineWidth allows.
  */
 #include "cli/jsonwriter.h"
 
@@ -13,6 +17,86 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The most characters that a line with an array of numbers may have, its comma included.
+const int lineWidth = 100;
+
+// The spaces that each open level adds at the start of a line.
+const int indentWidth = 2;
+
+// The text between two values of a container. In a container that is not one-line, a line break
+// follows it.
+QByteArray separator(bool oneLine)
+{
+    return oneLine ? QByteArrayLiteral(", ") : QByteArrayLiteral(",");
+}
+
+// Counts characters, not bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are
+// skipped, so a key with accented letters does not seem wider than it is.
+int characterCount(const QByteArray &utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The number of characters already on the last line of data.
+int currentColumn(const QByteArray &data)
+{
+    // Without any line break lastIndexOf gives -1, and the line starts at 0.
+    return characterCount(data.mid(data.lastIndexOf('\n') + 1));
+}
+
+QVector<QByteArray> numberTexts(const QVector<double> &numbers)
+{
+    QVector<QByteArray> texts;
+    texts.reserve(numbers.size());
+    for (const double number : numbers)
+        texts.append(JsonWriter::number(number));
+    return texts;
+}
+
+// Whether the texts, separated and in brackets, take at most room characters. An empty array
+// always fits, as there is nothing to break.
+bool fitsOneLine(const QVector<QByteArray> &texts, int room)
+{
+    const int separatorWidth = static_cast<int>(separator(true).size());
+    int left = room - 2; // the two brackets
+    bool first = true;
+    for (const QByteArray &text : texts) {
+        if (!first)
+            left -= separatorWidth;
+        first = false;
+        left -= static_cast<int>(text.size());
+        if (left < 0)
+            return false;
+    }
+    return true;
+}
+
+// Joins the texts into rows of at most room characters. A text that is wider than that gets a
+// row of its own, so every text is written even when deep nesting leaves no room.
+QVector<QByteArray> filledRows(const QVector<QByteArray> &texts, int room)
+{
+    const QByteArray between = separator(true);
+    QVector<QByteArray> rows;
+    for (const QByteArray &text : texts) {
+        if (!rows.isEmpty() && rows.last().size() + between.size() + text.size() <= room) {
+            rows.last() += between;
+            rows.last() += text;
+        } else {
+            rows.append(text);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QByteArray JsonWriter::number(double value)
 {
@@ -71,7 +155,7 @@
 {
     m_data += '\n';
     // Two spaces per open level: inside two levels a break is "\n" followed by four spaces.
-    m_data += QByteArray(2 * m_levels.size(), ' ');
+    m_data += QByteArray(indentWidth * m_levels.size(), ' ');
 }
 
 void JsonWriter::beforeValue()
@@ -86,7 +170,7 @@
         return;
     Level &level = m_levels.last();
     if (!level.empty)
-        raw(level.inline_ ? QByteArrayLiteral(", ") : QByteArrayLiteral(","));
+        raw(separator(level.inline_));
     if (!level.inline_)
         newLine();
     level.empty = false;
@@ -96,7 +180,7 @@
 {
     Level &level = m_levels.last();
     if (!level.empty)
-        raw(level.inline_ ? QByteArrayLiteral(", ") : QByteArrayLiteral(","));
+        raw(separator(level.inline_));
     if (!level.inline_)
         newLine();
     level.empty = false;
@@ -134,6 +218,8 @@
 void JsonWriter::endArray()
 {
     const Level level = m_levels.takeLast();
+    // An array of numbers that is broken into rows is not one-line, so its bracket also closes
+    // on a line of its own.
     if (!level.empty && !level.inline_)
         newLine();
     raw("]");
@@ -165,7 +251,8 @@
 
 void JsonWriter::value(const QPointF &point)
 {
-    // A point is written on one line as [x, y].
+    // A point is written on one line as [x, y]. It is only two numbers, so lineWidth does not
+    // apply to it.
     m_nextInline = true;
     beginArray();
     value(point.x());
@@ -184,10 +271,28 @@
 
 void JsonWriter::value(const QVector<double> &numbers)
 {
-    m_nextInline = true;
-    beginArray();
-    for (const double number : numbers)
-        value(number);
+    // This comes first, because the room on the line depends on where the bracket will stand.
+    beforeValue();
+    const QVector<QByteArray> texts = numberTexts(numbers);
+    // One character stays free for the comma that the next key or value may add.
+    const bool oneLine = fitsOneLine(texts, lineWidth - 1 - currentColumn(m_data));
+    raw("[");
+    m_levels.append({ false, true, oneLine });
+    if (oneLine) {
+        for (const QByteArray &text : texts) {
+            beforeValue();
+            raw(text);
+        }
+    } else {
+        // Each row is written like one value of an indented array, so beforeValue places the
+        // comma and the line break between two rows. Here too one character is for the comma.
+        const int indent = indentWidth * static_cast<int>(m_levels.size());
+        const QVector<QByteArray> rows = filledRows(texts, lineWidth - 1 - indent);
+        for (const QByteArray &row : rows) {
+            beforeValue();
+            raw(row);
+        }
+    }
     endArray();
 }
 
